When a test cannot prepare its FAT image, the failure says too little. A failing mkfs.fat, mcopy -o or mmd reports its exit status and output, but not the command line that ran with its real paths, so nobody can repeat it by hand. If imageWrite cannot write its host file, it says nothing and still lets mcopy run, which can put old or short contents on the image. Failures of these three tools should show the full command line, and an unwritable host file should fail the case before mcopy starts. Successful calls must behave as they do today.

The three helpers that must succeed, makeKeyImage, imageWrite and imageMkdir, each build a command line inside the EXPECT_EQ and stream only `out` after it. On a failure GoogleTest prints the source text of the compared expression, so the reader sees `shellQuoted(image)` as an expression and not the path it produced. The exit status and the tool's output follow. If the tool wrote nothing, or runCommand gives -1 because the command could not run, there may be no output at all and the message hardly helps.

The cause is that the command line exists only as a temporary argument. It has no name, so it cannot be put into the message. Each call also joins its own string, with the spaces and the shellQuoted calls written out by hand. Adding the line to every message in that style would mean writing each concatenation twice, and the two copies could drift apart.

I therefore separate composing from running. A small function, toolLine, takes the program with its fixed options and a vector of words, and appends every word after a space and in quotes. A second one, expectSuccess, runs a finished line, expects 0, and streams the line, a newline and the output. Both go into an unnamed namespace, because they only serve this file and no other file has to declare them.

I considered one function that runs the tool and returns status, output and line together in a struct. It would fit the three checked calls, but fsckImage hands the caller's `out` pointer straight to runCommand, and a struct would put a copy in between. Whether runCommand accepts a null pointer, or appends instead of assigning, would then matter. If fsckImage only gets its line from toolLine and passes `out` on as before, that question does not arise. imageRead and imageList keep their own `out` and their own handling in the same way.

For imageWrite, take an image `/tmp/k/key.img`, the folder `/tmp/k` and the name `DATA.BIN`. Under the present code a full image gives the unevaluated expression, the non-zero status and whatever mcopy printed. Under the new code the message also holds `mcopy -o -i '/tmp/k/key.img' '/tmp/k/tool-write.bin' '::DATA.BIN'`, which can be pasted into a shell as it is. A path with a space or a quote in it stays usable too, because the text shown is exactly the text passed to runCommand.

The host file is the second gap. The present code writes `bytes` through a temporary ofstream and never looks at its state. If `tool-write.bin` is left from an earlier call and can no longer be opened for writing, the old contents stay, mcopy copies them and returns 0, and the case goes on with the wrong file on the image. A full disk can leave a short file with the same result. The test then fails somewhere else, probably on a comparison of contents that points at the code under test.

So the stream gets a name, is closed explicitly, and is checked after the close. The order matters: small contents may sit in the stream's buffer until the close, so a check straight after the insertion could still pass. When the stream has failed, ADD_FAILURE names the host file and the target on the image, and the function returns. Going on to mcopy would only add a second, misleading message or put wrong bytes on the image. An empty `bytes` still works, since inserting an empty string leaves the stream good and an empty file is copied as before.

makeKeyImage needs slightly more, because its argument string has the path in the middle, between the options and the block count. I split it into the options and the count, each chosen by kind. For FatKind::Fat16 the present line is `mkfs.fat -C -i 12345678 -F 16 '/tmp/k/key.img' 32768`. The new line ends in `'32768'`, because toolLine quotes every word. The shell removes those quotes, so mkfs.fat receives the same arguments in the same order. The comment about 1024-byte blocks moves to the count, which is now a value of its own.

imageRead must stay quiet on failure, since it returns false and leaves the judgement to its caller. Its `error` keeps mcopy's output alone, without the command line, because its callers are promised that output. imageList still returns whatever mdir printed, whatever its status, and its folder still carries its own "::". Making either stricter would change results that tests may rely on.

There is one small cost. The three checked tools now report from the same source line inside expectSuccess, so the location no longer tells them apart, but the command line in the message starts with the tool's name and does that better. A test could capture the non-fatal failure of an imageMkdir on a missing image and look for `mmd -i` and the quoted path in it. Another could make `tool-write.bin` a directory, so that it cannot be opened, and expect a single failure from imageWrite that names that file. The existing fixtures cover the successful paths.

@@ -11,10 +11,30 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "tests/support/Command.h"
 
 namespace testsupport {
+
+namespace {
+
+// The command line of a host tool: `tool` is the program with its fixed options and goes in as it
+// stands, each of `words` follows as one quoted word.
+std::string toolLine(const std::string& tool, const std::vector<std::string>& words) {
+    std::string line = tool;
+    for (const auto& word : words) line += " " + shellQuoted(word);
+    return line;
+}
+
+// Runs a command line that has to succeed. A failure shows the line as the shell got it, so that
+// it can be run again by hand, and then what the tool wrote.
+void expectSuccess(const std::string& line) {
+    std::string out;
+    EXPECT_EQ(runCommand(line, &out), 0) << line << "\n" << out;
+}
+
+}  // namespace
 
 std::string kindName(FatKind kind) {
     return kind == FatKind::Fat12 ? "FAT12" : kind == FatKind::Fat16 ? "FAT16" : "FAT32";
@@ -40,17 +60,15 @@
     std::string path = folder + "/" + name;
     // mkfs.fat -C refuses to create a file that already exists.
     std::filesystem::remove(path);
-    // The last number counts 1024-byte blocks: 32768 of them make 32 MiB.
-    std::string args = kind == FatKind::Fat12   ? "-F 12 " + shellQuoted(path) + " 1024"
-                       : kind == FatKind::Fat16 ? "-F 16 " + shellQuoted(path) + " 32768"
-                                                : "-F 32 -S 512 " + shellQuoted(path) + " 65536";
-    std::string out;
-    EXPECT_EQ(runCommand("mkfs.fat -C -i 12345678 " + args, &out), 0) << out;
+    std::string options = kind == FatKind::Fat12 ? "-F 12" : kind == FatKind::Fat16 ? "-F 16" : "-F 32 -S 512";
+    // Counted in 1024-byte blocks: 32768 of them make 32 MiB.
+    std::string blocks = kind == FatKind::Fat12 ? "1024" : kind == FatKind::Fat16 ? "32768" : "65536";
+    expectSuccess(toolLine("mkfs.fat -C -i 12345678 " + options, {path, blocks}));
     return path;
 }
 
 int fsckImage(const std::string& image, std::string* out) {
-    return runCommand("fsck.fat -n " + shellQuoted(image), out);
+    return runCommand(toolLine("fsck.fat -n", {image}), out);
 }
 
 bool imageRead(const std::string& folder, const std::string& image, const std::string& name, std::string* bytes,
@@ -58,8 +76,7 @@
     std::string hostFile = folder + "/tool-read.bin";
     std::filesystem::remove(hostFile);
     std::string out;
-    if (runCommand("mcopy -n -i " + shellQuoted(image) + " " + shellQuoted("::" + name) + " " + shellQuoted(hostFile),
-                   &out) != 0) {
+    if (runCommand(toolLine("mcopy -n -i", {image, "::" + name, hostFile}), &out) != 0) {
         if (error != nullptr) *error = out;
         return false;
     }
@@ -70,26 +87,26 @@
 void imageWrite(const std::string& folder, const std::string& image, const std::string& bytes,
                 const std::string& name) {
     std::string hostFile = folder + "/tool-write.bin";
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // mcopy reads them.
-    std::ofstream(hostFile, std::ios::binary) << bytes;
-    std::string out;
-    EXPECT_EQ(
-        runCommand("mcopy -o -i " + shellQuoted(image) + " " + shellQuoted(hostFile) + " " + shellQuoted("::" + name),
-                   &out),
-        0)
-        << out;
+    std::ofstream file(hostFile, std::ios::binary);
+    file << bytes;
+    // Closed before the check: buffered bytes may fail only now, and mcopy needs them on file.
+    file.close();
+    if (!file) {
+        // mcopy would put old or short contents on the image.
+        ADD_FAILURE() << "cannot write " << hostFile << " for ::" << name;
+        return;
+    }
+    expectSuccess(toolLine("mcopy -o -i", {image, hostFile, "::" + name}));
 }
 
 void imageMkdir(const std::string& image, const std::string& folder) {
-    std::string out;
-    EXPECT_EQ(runCommand("mmd -i " + shellQuoted(image) + " " + shellQuoted("::" + folder), &out), 0) << out;
+    expectSuccess(toolLine("mmd -i", {image, "::" + folder}));
 }
 
 std::string imageList(const std::string& image, const std::string& folder) {
     std::string out;
     // `folder` carries its own "::" here, unlike in imageMkdir, which adds it.
-    runCommand("mdir -b -i " + shellQuoted(image) + " " + shellQuoted(folder), &out);
+    runCommand(toolLine("mdir -b -i", {image, folder}), &out);
     return out;
 }
 
